When a reaction's dG turns inside the window and crosses zero twice, the search over the whole window can lose roots. If the Newton runs from both ends fail to converge, it reports no root at all, even where two real equilibria lie close together. If only one run converges, the failed one can leave a bad convergence limit behind, and a second root at low pressure is missed. Both roots should come back in these cases, because callers draw reaction lines from them. A curve that turns without reaching zero must still give the no-root sentinels, and some extra evaluations there are acceptable.

Tworoots handles the case where dG has the same sign at both ends of the window and turns in between. It runs Iterate once from low and once from high, and everything after that depends on ok1 and ok2. If both runs converge to points well apart, those are the roots. If one converges, the code looks for the other root beside it. If neither converges, the last branch sets r1 to Noroot and r2 to Nosecondroot without looking at dG anywhere else.

That last branch treats a failure of the method as a fact about the curve. Two failed runs do not show that dG stays on one side of zero. The usual reason for failure is a pair of roots close together: seen from far away the curve looks like one with a double root, and there Newton only halves its distance at each step instead of converging quadratically. Iterate allows itself 3 * m + 10 steps, so with a small m a run can use them all up before it reaches the fast part.

A simple curve shows it. Take dG = 0.001((x - 1190)^2 - 1) on a window from 500 to 1900, with m at 0 and lim at 0.1. The roots are 1189 and 1191. The run from low starts 690 away from the turn, and its distance goes 345, 172.5, 86.3, 43.1, 21.6, 10.8, 5.5, 2.8, 1.6, 1.1. The tenth step is still about 0.48 long, well above 0.1, while steplimit is 9, so the run probably gives up there. The run from high starts 710 away and ends the same way, with a tenth step of about 0.50. Both flags are false, and the present branch returns 1e21 and -1e21 although two equilibria exist.

The second weakness is in the branch where only ok1 is true. The code copies r1 into r2 and then steps 4 * lim to either side of it. But lim is whatever the failed second run left behind, not the limit that belongs to the root that was found. For temperatures this probably does no harm, since the limit there should be constant. For pressures below 1 kbar, Setlimit probably scales the limit with the pressure it is given, and a Newton step can leave the window on the low side, so the limit can even come out negative.

Suppose the roots are 0.5 and 2 kbar, dG is positive at both ends, and the failed run from high last sets the limit at -0.8 kbar with a tolerance of 0.01. Then lim is -0.008. The first probe, r2 + 4 * lim, falls at 0.468 instead of above the root. dG is positive there, like gh, so the upper side is dismissed. The second probe lands at 0.532, where dG is negative, and the search of [low, 0.532] finds 0.5 again. The root at 2 kbar is lost and the caller gets nearly the same value twice.

For the first problem I want evidence from dG itself. Two roots exist on either side of any point where dG has the sign opposite to that at both ends, so finding one such point is enough. The derivative at the ends tells me where to look: bisection that keeps the side where the derivative still has the sign of dl moves towards the turn. Findseparator does this and stops at the first point with the opposite sign, so it does not need to locate the turn exactly.

On the same curve the midpoints are 1200, 850, 1025, 1112.5, 1156.25, 1178.125 and 1189.0625. At the first six dG is positive, and the derivative decides which half to keep. At the seventh, dG is 0.001(0.8789 - 1), which is negative, so 1189.0625 separates the roots. Rootsaround then searches [1189.0625, 1900] for r1 and [500, 1189.0625] for r2. Findcrossover falls back from Newton to bisection within a bracket, so it can finish even if its first Newton run also runs out of steps. The results are 1191 and 1189 to within the search's accuracy, with r1 the larger, as callers expect.

The obvious alternative is to raise steplimit. That would rescue this curve, but a closer pair would still fail, and it would change when every other Newton run gives up, including those from a caller's guess. Another option is to look for the separator first and drop the Newton runs from the ends. I decide against it because it could change the last digits of results that are right today. Using the separator only when both runs fail leaves the path where both runs converge to well-separated roots as it is.

The sign test needs care at zero and with a non-number. Samesign counts a zero as either sign, so Findcrossover must not be given a bracket with a zero at one end, or it probably stops the run as an internal error. Opposite therefore asks for strictly opposite signs, and Findseparator checks against both gl and gh. A non-number fails both comparisons and is never accepted as a separator. A zero is not accepted either, but the bisection carries on towards the turn, where the sign may still change.

The loop also needs a sure end. It stops when the bracket is narrower than lim, as set at the current midpoint, and lim can become very small near a low pressure end. I cap it at 60 halvings, which is far more than a normal window takes: 1400 K at a limit of 0.1 needs 14. If no separator turns up, Tworoots sets Noroot and Nosecondroot exactly as it does now. So a curve that only turns keeps its present result and costs those extra evaluations.

For the second problem I move the search beside a known root into Otherroot, which first calls Setlimit on that root. In the pressure example the limit becomes 0.005, the upper probe sits at 0.52, dG there is negative against a positive gh, and the search of [0.52, high] finds 2 kbar. I also bound the upper probe by high, because the lower one is already bounded by low and the upper one can step past the window today. When the probe is high itself, its sign agrees with gh and the search simply moves on to the lower side.

The limits of this are worth stating. The bisection follows one change of sign of the derivative, so on a curve with several turns it may settle at one that does not cross zero. Two roots closer together than about the convergence limit can also be stepped over, and at that distance they are hardly distinguishable in the results. If a single root is found and neither probe shows a change of sign, Otherroot returns that root, so it is still given twice.

The only change outside the search itself is that Findroots passes dl to Tworoots, and it already has that value from the ends. The public signatures stay the same. The average P-T code and the curve tables search whole windows without a guess, so they benefit directly: where a line bends back they can now receive two roots instead of sentinels. Searches that start from a guess do not go through Tworoots.

A test should take a reaction whose line has an extremum in temperature or pressure and pick a condition just inside it, with the printed precision set low so that few Newton steps are allowed. It should expect two roots inside the window with r1 above r2, and check that dG changes sign across each. A condition just beyond the extremum, clear of the near-touching range, should still give Noroot and Nosecondroot. A third case below 1 kbar, where only the run from low converges, should pin down that the second root differs from the first.

@@ -21,6 +21,10 @@
 constexpr int32_t Fromlow = 0;
 constexpr int32_t Fromhigh = 1;
 constexpr int32_t Fromanywhere = 2;
+
+// The most halvings on the way to the turn of dG. A window needs far fewer,
+// but the limit shrinks with the pressure near a low end.
+constexpr int32_t Maxturnhalvings = 60;
 
 // The state of one search, shared by its steps.
 struct Finder {
@@ -35,6 +39,10 @@
 
   bool Inside(double x) const { return low <= x && x <= high; }
 
+  // Strictly opposite signs: false for a zero and for a non-number, where
+  // !Samesign would be true for the latter.
+  static bool Opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
   // dG and its derivative at the window's ends once calculated: a search
   // comes back to them (Newton from an end or clamped to one, bisection of
   // the whole window), and the same point gives the same bits.
@@ -94,6 +102,8 @@
     int32_t i = 0;
     bool clamped = false, failed = false;
     double dx = 0;
+    // Where two roots lie close together, a run from afar only halves its
+    // distance at each step and may use these up: Tworoots then bisects.
     const int32_t steplimit = 3 * m + 9;
     do {
       ++i;
@@ -152,6 +162,28 @@
     return n < 2 ? 2 : n;
   }
 
+  // Looks for a point x where dG has the sign opposite to that at both ends of
+  // the window, so that a root lies on either side of it: bisection towards the
+  // turn of dG, led by the derivative, which is dl at low. False if dG turns
+  // without such a point.
+  bool Findseparator(double gl, double dl, double gh, double& x) {
+    double a = low, b = high;
+    int32_t halvings = 0;
+    do {
+      x = (a + b) / 2;
+      double d, g;
+      Calc(x, d, g);
+      if (Opposite(g, gl) && Opposite(g, gh)) return true;
+      Setlimit(x);
+      if (Samesign(d, dl))
+        a = x;
+      else
+        b = x;
+      ++halvings;
+    } while (!(b - a < lim || halvings >= Maxturnhalvings));
+    return false;
+  }
+
   // The root in [lo, hi] from x: Newton first, then bisection and Newton, and
   // at last bisection alone.
   void Findcrossover(double lo, double hi, double& x) {
@@ -169,47 +201,60 @@
     x = (a + b) / 2;
   }
 
+  // The roots above and below x, a point that Findseparator has found.
+  void Rootsaround(double x, double& r1, double& r2) {
+    side = Fromanywhere;
+    r1 = (x + high) / 2;
+    Findcrossover(x, high, r1);
+    r2 = (low + x) / 2;
+    Findcrossover(low, x, r2);
+  }
+
+  // The other root where r is one: it lies on the side of r where dG has not
+  // yet the sign of that end. If there is none, r itself.
+  double Otherroot(double gl, double gh, double r) {
+    Setlimit(r);  // a failed run leaves the limit of a point elsewhere
+    const double above = std::fmin(r + 4 * lim, high);
+    if (!Samesign(Value(above), gh)) {
+      side = Fromanywhere;
+      double x = (above + high) / 2;
+      Findcrossover(above, high, x);
+      return x;
+    }
+    const double below = std::fmax(r - 4 * lim, low);
+    if (!Samesign(Value(below), gl)) {
+      side = Fromanywhere;
+      double x = (below + low) / 2;
+      Findcrossover(low, below, x);
+      return x;
+    }
+    return r;
+  }
+
   // Two Newton runs from the window's ends where dG turns inside it: up to
-  // two roots, the second looked for beside the first.
-  void Tworoots(double gl, double gh, double& r1, double& r2) {
-    bool ok1, ok2, search;
+  // two roots. If one run fails, the second root is looked for beside the
+  // first; if both fail, the roots are looked for on either side of the turn.
+  void Tworoots(double gl, double dl, double gh, double& r1, double& r2) {
+    bool ok1, ok2;
     side = Fromlow;
     r1 = low;
     Iterate(r1, ok1);
     side = Fromhigh;
     r2 = high;
     Iterate(r2, ok2);
-    if (ok1 && ok2) {
-      search = std::fabs(r1 - r2) < 4 * lim;
-    } else if (ok1) {
-      r2 = r1;
-      search = true;
-    } else if (ok2) {
-      search = true;
-    } else {
-      r1 = Noroot;
-      r2 = Nosecondroot;
-      search = false;
-    }
-    if (search) {
-      double xs = r2 + 4 * lim;
-      double gs = Value(xs);
-      if (!Samesign(gs, gh)) {
-        side = Fromanywhere;
-        r1 = (xs + high) / 2;
-        Findcrossover(xs, high, r1);
+    if (!ok1 && !ok2) {
+      double x = 0;
+      if (Findseparator(gl, dl, gh, x)) {
+        Rootsaround(x, r1, r2);
       } else {
-        xs = std::fmax(r2 - 4 * lim, low);
-        gs = Value(xs);
-        if (!Samesign(gs, gl)) {
-          side = Fromanywhere;
-          r1 = (xs + low) / 2;
-          Findcrossover(low, xs, r1);
-        } else {
-          r1 = r2;  // one root only, given twice
-        }
+        r1 = Noroot;
+        r2 = Nosecondroot;
       }
-    }
+      return;
+    }
+    const bool search = !ok1 || !ok2 || std::fabs(r1 - r2) < 4 * lim;
+    if (!ok2) r2 = r1;
+    if (search) r1 = Otherroot(gl, gh, r2);  // one root only is given twice
     if (r2 > r1) {
       const double swap = r1;
       r1 = r2;
@@ -287,7 +332,7 @@
       r1 = f.low - 1;
       r2 = f.high + 1;
     } else if (turning) {
-      f.Tworoots(gl, gh, r1, r2);
+      f.Tworoots(gl, dl, gh, r1, r2);
     } else {
       r1 = above ? f.high + 1 : f.low - 1;
       r2 = Nosecondroot;
